Several template library notices leave the user guessing. Saving a spread when none is in view does nothing and gives no reason, and a favourites change that the catalog refuses to store is lost without a word. When a template cannot be saved or deleted, the notice gives only the catalog's reason without naming the template, and deleting with no library says just "No library." Exporting two or more of your own templates swaps the count and the file name. Each of these cases should produce a clear, correct notice, so that people know what happened to their work.

The weak spots share one cause: the library code either drops an outcome or passes it on without saying what it concerns. `writeFavourites` calls `setSetting`, which returns a `Status`, and ignores it. `saveSpread` returns an empty string when the index is outside the album's spreads, without calling `fail`. `store` returns whatever `saveTemplate` gives, and `remove` hands `deleted.message` straight to `fail`. The user sees either nothing or a reason with no subject.

The export notice is a different kind of fault, a plain formatting mistake. `QString::arg` replaces the lowest-numbered marker still in the string, not the first one from the left. In "Exported %2 templates to %1." the call `.arg(n)` therefore fills `%1`, and the file name then goes into `%2`. With two templates written to trip.brevopack, the user reads "Exported trip.brevopack templates to 2." With one template the text has only `%1`, so that notice is right, which makes the mistake easy to miss.

For the export I build the count phrase first, as "1 template" or "%1 templates" with `n` filled in, and then pass it with the file name to "Exported %1 to %2." in a single two-argument `arg`. The same example then gives "Exported 2 templates to trip.brevopack.", and the notice for one template keeps its wording. Swapping the marker numbers would also work, but the text would still depend on the order of two chained calls, and the next rewording could bring the mistake back. The two-argument form also replaces both markers at once, so a file name that contains something like "%2" is not read as a marker.

For saving, I put the template's name into the failure inside `store` rather than at each place that calls it. Saving and renaming should both benefit, because both probably show the returned message as it is. If the catalog refuses a template named Harbour with some reason, the message today is that reason alone. It becomes "The template "Harbour" could not be saved." followed by the same reason. I keep the reason because it may be the only clue to something like a full disk. After a refused rename the name shown should be the new one, since that is what was being stored.

Deleting gets the matching wording, with `t->name` in front of the catalog's reason. The pointer is still good there, because the template list has not been reloaded when `deleteTemplate` fails. A missing catalog is reported as "The template library is not available.", the sentence `store` already uses for that condition, in place of "No library." The conditions and the false result stay as they are.

Favourites need a little more thought. `writeFavourites` returns `void` and is declared in the header, so it cannot hand its result back, and it has to report the failure itself through `fail`. I do not roll the marks back. Each write stores the whole list it is given, so the next successful change also stores what this one missed. When `remove` calls it after a successful deletion, a failed write shows a notice, but the deletion still counts as done, which is correct because the template is gone. With no catalog at all it still returns early without a notice; I leave that alone, since there is no refused write to report.

In `saveSpread`, an index below zero or past the last spread now leads to "There is no spread to save as a template." before the empty string is returned. The empty id remains the sign that nothing was saved, so a caller that uses the returned id gets what it gets today and the user learns why. With an album that has no spreads, index 0 fails the bounds check; today that is silent, and afterwards there is one notice.

A test should pin down the export notice with one template and with two, since the two forms are built differently. It should also save from an album without spreads and expect an empty id together with an error notice. With a catalog that refuses writes, it is worth checking that the save and delete failures contain the template's name and that toggling a favourite raises a notice while the mark stays in memory. I would compare the catalog's own reason loosely, because its wording belongs to the catalog.

@@ -132,7 +132,13 @@
 {
     if (!m_catalog)
         return Status::failure(QStringLiteral("The template library is not available."));
-    return m_catalog->saveTemplate(tmpl.id, tmpl.name, tmpl.category, tmpl.toBytes());
+    const Status saved =
+        m_catalog->saveTemplate(tmpl.id, tmpl.name, tmpl.category, tmpl.toBytes());
+    if (saved.ok) return saved;
+    // The catalog's reason does not say which template it concerns, so the template is named
+    // before it.
+    return Status::failure(QStringLiteral("The template \"%1\" could not be saved. %2")
+                               .arg(tmpl.name, saved.message));
 }
 
 void TemplateController::writeFavourites(const QStringList& ids)
@@ -144,7 +150,12 @@
     std::sort(sorted.begin(), sorted.end());
     const QByteArray json =
         QJsonDocument(QJsonArray::fromStringList(sorted)).toJson(QJsonDocument::Compact);
-    m_catalog->setSetting(QStringLiteral("templates.favourites"), QString::fromUtf8(json));
+    const Status written =
+        m_catalog->setSetting(QStringLiteral("templates.favourites"), QString::fromUtf8(json));
+    // The marks in memory stay as the user set them, and the next change writes the whole list
+    // again, so a failure is reported but takes nothing back.
+    if (!written.ok)
+        fail(QStringLiteral("Your favourites could not be saved. %1").arg(written.message));
 }
 
 // Returns the new template's id, or an empty string when nothing was saved. The new template is
@@ -155,7 +166,10 @@
         editableAlbum(QStringLiteral("Open a project's album to save a spread as a template."));
     if (!album) return QString();
     const int index = m_albums->currentSpread();
-    if (index < 0 || index >= album->spreads.size()) return QString();
+    if (index < 0 || index >= album->spreads.size()) {
+        fail(QStringLiteral("There is no spread to save as a template."));
+        return QString();
+    }
     // The name is compared in its cleaned form, so spacing or length that cleaning changes cannot
     // hide a duplicate.
     if (const AlbumTemplate* other =
@@ -207,9 +221,12 @@
 {
     const AlbumTemplate* t = find(id);
     if (!t || t->builtin) return fail(QStringLiteral("Only your own templates can be deleted."));
-    if (!m_catalog) return fail(QStringLiteral("No library."));
+    if (!m_catalog) return fail(QStringLiteral("The template library is not available."));
     const Status deleted = m_catalog->deleteTemplate(id);
-    if (!deleted.ok) return fail(deleted.message);
+    // The lists are not reloaded yet, so t still points at the template.
+    if (!deleted.ok)
+        return fail(QStringLiteral("The template \"%1\" could not be deleted. %2")
+                        .arg(t->name, deleted.message));
     // Favourites and selection are touched only once the catalog has deleted the template.
     // QSet::remove tells whether the id was there, so the setting is written only when it changed.
     if (m_favourites.remove(id)) writeFavourites(m_favourites.values());
@@ -328,9 +345,11 @@
         templates::writeFile(path, m_userTemplates, QFileInfo(path).completeBaseName());
     if (!written.ok) return fail(written.message);
     const qsizetype n = m_userTemplates.size();
-    emit notify((n == 1 ? QStringLiteral("Exported 1 template to %1.")
-                        : QStringLiteral("Exported %2 templates to %1.").arg(n))
-                    .arg(QFileInfo(path).fileName()),
+    // The count gets a text of its own: arg fills the lowest marker left, so chained calls on one
+    // text can put the count where the file name belongs.
+    const QString count =
+        n == 1 ? QStringLiteral("1 template") : QStringLiteral("%1 templates").arg(n);
+    emit notify(QStringLiteral("Exported %1 to %2.").arg(count, QFileInfo(path).fileName()),
                 false);
     return true;
 }
